When a program is turned away from a data folder, the message names the holder, such as "tavrel-copy, process 1234", but it reads the same whether that holder is working or has been stopped with Ctrl-Z. A stopped holder keeps the lock and never finishes by itself, so the user waits for nothing. When the process that holds the lock is stopped by a signal, the message should say so and tell the user how to continue it, also when the process named first in the lock file has been killed. Messages about holders that are not stopped stay as they are.

The text for a holder comes from `DescribeHolderText`, which gets the contents of the lock file. It asks `DescribeHolder` about the first line and, if that yields a name, returns the name at once. The only question asked about the process itself is whether it exists, and `Exists` answers that with `kill(pid, 0)`. That call succeeds for a stopped process just as it does for a running one, so the difference is lost.

The difference matters to the person reading the message. A working tavrel-copy ends sooner or later and the folder becomes free. One that was suspended with Ctrl-Z and forgotten in some terminal keeps its descriptors open, and with them the lock, until somebody continues it. The present message gives no hint that waiting is pointless.

The signal interface cannot report a stop for a process that is not my child, so I need another source. The advice about `fusermount` in the existing text already assumes Linux, and there `/proc/<pid>/stat` carries a state letter. `StateOf` reads that file with plain `open` and `read`, and it returns 0 when it gets no answer. If `/proc` is not mounted, or the process is hidden or has just ended, the message therefore falls back to what it says today. Having the holder record its own state in the lock file is not an option, because a process stopped by SIGSTOP gets no chance to write anything, and the file's format should stay as it is.

Parsing that line needs some care. It looks like `1234 (tavrel-copy) T 1 ...`, and the name in brackets may itself contain spaces or a closing bracket. Splitting at spaces would go wrong on such names, so I search for the last `)` and take the character two places after it. The fields after the name are a letter and numbers, so no later bracket can mislead the search. A bounds check covers a line that is cut short.

Only the capital `T` counts as stopped. A lower-case `t` marks a process that a debugger holds, and SIGCONT does not set such a process going, so advising it would be wrong. Those holders keep the present message.

The next question is which process to look at. The lock file may have a second line, `held-by <pid>`, for the case where the process named first is not the one that holds the lock. The tavrel-copy command passes its caller's process id to `Acquire`, so this case is real. What matters is whether the real holder is stopped, so I use the id from `HeldBy` when there is one and the id on the first line otherwise. If only the named process is stopped while the real holder works on, the message stays plain, because the lock will still be released.

Ctrl-Z usually stops a whole foreground process group, so both processes would need SIGCONT. The advice therefore lists both ids when they differ, and sending SIGCONT to one that is already running does no harm. Take a file that reads `tavrel-copy 1234`, then `held-by 1240`, with both processes stopped. Today the result is "tavrel-copy, process 1234". With the change it is "tavrel-copy, process 1234, which is stopped and holds the folder until it is continued and ends (kill -CONT 1234 1240)". With only `tavrel 1234` in the file and that process stopped, the command names just 1234.

There is a second branch, for a named process that is gone while the program it started still holds the lock. It always claims that the holder is stuck in a call on a share that does not answer. For a stopped holder that explanation is wrong, and the `fusermount` advice sends the user in the wrong direction. So this branch asks the same question and gives the same explanation, with only the surviving process's id in the command. The common beginning goes into one string, and for a holder that is not stopped the assembled sentence is word for word the present one.

The added text is built by one small function, `StoppedText`, so the two branches cannot drift apart. It takes the ids as text, because one caller passes one id or two and the other always passes one. `DescribeHolder` stays as it is: it sees only the first line and so cannot know about the `held-by` process. No result code changes either. A stopped holder already produced a non-empty message in both branches, and it still does.

A test should fork a child that acquires the folder and then raises SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and check that a second `Acquire` returns `HeldElsewhere` with a message containing "stopped" and the child's id. After SIGCONT, once the child is running again, the message should be the plain name and process id. Another case worth pinning down is a holder that passes a different `processId`, where both ids should appear in the command.

@@ -44,6 +44,30 @@
 
 bool Exists(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The state letter that /proc shows for the process ('R', 'S', 'T', ...), or
+// 0 where it shows none (no /proc, a process that is hidden or gone). The
+// line reads "1234 (tavrel-copy) T 1 ..."; the name may hold spaces and
+// brackets itself, so the state is the one after the last bracket.
+char StateOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0) return 0;
+    const std::string_view line(buffer, static_cast<size_t>(count));
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string_view::npos || bracket + 2 >= line.size()) return 0;
+    return line[bracket + 2];
+}
+
+// Whether a signal stopped the process (Ctrl-Z, SIGSTOP). One that a debugger
+// holds ('t') does not count: SIGCONT does not set it going.
+bool IsStopped(pid_t pid) {
+    return pid > 0 && StateOf(pid) == 'T';
 }
 
 // The lock's real holder from the second line, or 0.
@@ -56,6 +80,13 @@
     const std::string_view line(text.data() + start, end - start);
     if (line.substr(0, kHeldBy.size()) != kHeldBy) return 0;
     return PidOf(line.substr(kHeldBy.size()));
+}
+
+// What is said of a stopped holder, after "is"; `pids` are the processes to
+// continue, separated by spaces.
+std::string StoppedText(const std::string& pids) {
+    return "stopped and holds the folder until it is continued and ends (kill -CONT " + pids +
+           ")";
 }
 
 // "tavrel-copy, process 1234" from "tavrel-copy 1234"; empty text for
@@ -76,13 +107,22 @@
 // As DescribeHolder, for the whole text: the process named on the first line
 // may be gone (a tavrel-copy killed with SIGKILL) while the program it
 // started still holds the lock, stuck on its way out in a read on a hung
-// share.
+// share. A holder that is stopped never lets go by itself, so the text says
+// that it is stopped and how to continue it.
 std::string DescribeHolderText(const std::string& text) {
     const size_t end = text.find('\n');
     if (end == std::string::npos) return {};
     const std::string line = text.substr(0, end);
-    if (std::string named = DescribeHolder(line); !named.empty()) return named;
     const pid_t holder = HeldBy(text);
+    if (std::string named = DescribeHolder(line); !named.empty()) {
+        std::string pids = line.substr(line.rfind(' ') + 1);
+        // The process that has the lock decides; Ctrl-Z stops both, so both
+        // are to be continued.
+        const bool stopped = IsStopped(holder != 0 ? holder : PidOf(pids));
+        if (!stopped) return named;
+        if (holder != 0) pids += " " + std::to_string(holder);
+        return named + ", which is " + StoppedText(pids);
+    }
     const size_t space = line.rfind(' ');
     if (!Exists(holder) || space == std::string::npos || space == 0 ||
         PidOf(std::string_view(line).substr(space + 1)) == 0)
@@ -90,9 +130,12 @@
     const std::string program = line.substr(0, space);
     for (char c : program)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
-    return "process " + std::to_string(holder) + ", the program of " + program + " process " +
-           line.substr(space + 1) +
-           ", which was killed; it is stuck in a call on a share that does not answer and "
+    const std::string orphan = "process " + std::to_string(holder) + ", the program of " +
+                               program + " process " + line.substr(space + 1) +
+                               ", which was killed; it is ";
+    if (IsStopped(holder)) return orphan + StoppedText(std::to_string(holder));
+    return orphan +
+           "stuck in a call on a share that does not answer and "
            "lets go when that call returns or that share is unmounted (fusermount -u -z)";
 }
 
